A pay area learns whether the player stands still from the controller on the very object whose collider touches it. If the player's tagged collider sits on a child object and the controller is higher up, no controller is found and payment never starts. If an object has two controllers and the first is switched off, the area still listens to that one. Pay areas should work for both setups, giving preference to a controller that is switched on. Players with one controller beside the collider must behave as they do today, even while it is disabled.

The decision whether a player is paying comes down to one expression in OnTriggerStay: _inPayUpProcess becomes the negation of mover->IsMoving(). Everything depends on which mover is asked, and MovingCharacterOf picks it from the components of other.gameObject() alone, returning the first live component that is also a MovingCharacter. That suits a character whose collider and controller share one object, but the choice is too narrow for other ways of building a player.

The first failing setup has the collider on a child. Take a child tagged Player that has only a collider, under a root whose controller reports IsMoving() as false. Today the tag check passes, MovingCharacterOf goes through the child's components, finds no mover and returns nullptr, and the flag keeps its last value. In a fresh area that value is false, so the player can stand there indefinitely and _inPayUpProcess stays false. With a search that continues through the parents, the root's controller is found, IsMoving() gives false and the flag becomes true.

The second setup has two controllers on one object, for example one per control scheme, with one enabled at a time. Suppose the first is disabled and still answers true from its last step, while the second is enabled and answers false. The present loop returns the first, because it checks only alive(), and a disabled component is still alive. The flag is therefore set to false although the character is at rest. If the search prefers a component for which isActiveAndEnabled() holds, it asks the second controller and the flag becomes true.

Both cases are about choosing the right controller, so I handle them in one rule: go from the touching object up through its parents, take the first mover that is active and enabled, and if there is none, use the first live mover met on the way. The fallback matters. A lone controller that has been switched off is consulted today, and returning nothing for it would freeze the flag at its last value instead of setting it from IsMoving(). With the fallback, that player gets the same answer as before.

GameObject already offers GetComponentInParent, which could reach a MovingCharacter because it uses dynamic_cast. I prefer a loop of my own because that template does not check whether a component is enabled, so it would still return the disabled controller in the second setup. It also skips components already queued for destruction, while the present code goes by alive(), and I have no reason to change that here. The loop needs only transform(), parent(), gameObject(), components(), alive() and isActiveAndEnabled(), all of which the platform headers declare. I include the transform header directly, since the code now uses that class by name.

I considered accepting the Player tag on a parent as well, so that an untagged child collider would count, and decided against it. Goods carried under the player may well have colliders of their own, and each of them would then start and stop payments. The tag therefore stays a requirement on the touching object itself, and a child collider that should count has to be tagged. A comment at the check states this, because the wider controller search might otherwise suggest that the tag is looked up the same way.

Order matters when several movers qualify. On one object the component order still decides among enabled controllers, so two enabled ones give the same first match as today. Across objects the nearest enabled one wins, which means a disabled controller on the child gives way to an enabled one on its parent. One consequence is that a tagged collider without any controller, placed under some other moving character, will now follow that character. That seems right for something carried along by it, and it differs from today only where a mover exists above.

OnTriggerExit keeps its behaviour. A player built from several tagged colliders can have one leave while another remains inside, and that exit clears the flag; the next stay call from the remaining collider sets it again. That is sound without counting colliders, but it is easy to mistake for a bug, so it deserves a comment. The cost of the search stays small: for the ordinary player it stops at the same component as now, and it climbs to the root only when no enabled mover turns up earlier.

Tests should pin down a tagged child under a resting and then a walking root controller, expecting true and then false. They should also cover a disabled first controller beside an enabled second one with opposite answers, and a lone disabled controller that is still consulted. A tagged object with no mover anywhere above it must leave the flag as it was, and an untagged child under a resting player must not set it.

@@ -3,6 +3,10 @@
  * inside. SetNewValue brings the amounts and the text in line, while
  * ChangeMoneyAmountTextWithCounter lowers the number alone and leaves its caller to rewrite the
  * text. The trigger callbacks keep the flag up to date.
+ *
+ * The player's collider may sit on a child of the object that has the character controller, and
+ * there may be several controllers of which one is switched on; MovingCharacterOf picks the one
+ * to ask.
  */
 #include "auxiliary/pay_area.h"
 
@@ -12,6 +16,7 @@
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/serialization/registry.h"
+#include "platform/transform.h"
 #include "platform/ui/text.h"
 
 namespace game {
@@ -23,15 +28,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The character controller of the object, if it has one that can tell.
+// The character controller that moves the object: its own or one of a parent's, or null when there
+// is none. The nearest one that is active and enabled wins, in component order on each object.
+// When all of them are switched off, the nearest one still answers.
 const MovingCharacter* MovingCharacterOf(const engine::GameObject& object) {
-  for (const auto& c : object.components()) {
-    if (!c->alive()) continue;
-    // MovingCharacter is a base beside the component class, so a dynamic_cast is needed to reach
-    // it; the first match wins.
-    if (const auto* mover = dynamic_cast<const MovingCharacter*>(c.get())) return mover;
+  const MovingCharacter* switchedOff = nullptr;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      if (!c->alive()) continue;
+      // MovingCharacter is a base beside the component class, so a dynamic_cast is needed to
+      // reach it.
+      const auto* mover = dynamic_cast<const MovingCharacter*>(c.get());
+      if (!mover) continue;
+      if (c->isActiveAndEnabled()) return mover;
+      if (!switchedOff) switchedOff = mover;
+    }
   }
-  return nullptr;
+  return switchedOff;
 }
 }  // namespace
 
@@ -49,12 +62,18 @@
 }
 
 void PayArea::OnTriggerStay(engine::Collider& other) {
+  // The touching object itself must have the tag, unlike the controller, which may be on a parent:
+  // goods carried under the player must not count as the player.
   if (!other.CompareTag("Player")) return;
-  // Set anew on each stay call, so walking on inside the area clears it. Without a mover the flag
-  // keeps its last value.
-  if (const MovingCharacter* mover = MovingCharacterOf(other.gameObject())) _inPayUpProcess = !mover->IsMoving();
+  const MovingCharacter* mover = MovingCharacterOf(other.gameObject());
+  // Without a mover the flag keeps its last value.
+  if (!mover) return;
+  // Set anew on each stay call, so walking on inside the area clears it.
+  _inPayUpProcess = !mover->IsMoving();
 }
 
+// With several tagged colliders on one player, the first to leave clears the flag; the next stay
+// call of one still inside sets it anew.
 void PayArea::OnTriggerExit(engine::Collider& other) {
   if (other.CompareTag("Player")) _inPayUpProcess = false;
 }
